The page setup tests check the behaviour of a margin on only one of the two margins at a time. The step down from 0.05 is tried on the top spinner and the steps up on the left one. Typing without Enter and the table of accepted and refused values use only the top box, and the limit of the up arrow uses only the left one. A handler wired to the wrong margin could therefore go unnoticed. Please run these checks for both margins, have a failure say which margin it concerns, and confirm that setting one margin leaves the other alone. No existing check may be lost.

The page setup window has two margins, and each has a text box, a spinner, a 16-bit value in twips and a coordinate in GENERAL::page_layout that follows from it. The top margin feeds page_image_y and the left margin feeds page_image_x. The present checks treat the pair as interchangeable: they try one behaviour on the top margin and the next on the left margin, as if a result for one settled the matter for the other.

In margins_scale_fit_and_centre, the down arrow is clicked on UpDown_top_margin and the up arrow on UpDown_left_margin. Typing "1.5" without Enter is tried on txt_top_margin alone. In the test of accepted and refused values, the loop types every case into txt_top_margin, and the arrow checks that follow it use only the left box and its spinner.

Page_Setup declares margin_entered and spin, and both take the box and the margin as parameters, so the arithmetic is probably shared. What is not shared is the wiring: there is a separate key handler for each box and a separate click handler for each arrow. A copied handler that passes the wrong box or the wrong margin is the most likely mistake here, and it is the mistake that alternating between the margins can miss.

Take a top up arrow that steps the left margin by mistake. The present spinner lines click the top spinner's down arrow once and the left spinner's up arrow five times, so they still see "0.00" in the top box and "0.50" in the left box, and they pass. With the same steps run on the top margin alone, the five clicks leave its box at "0.00" where "0.50" is expected, and the check fails.

I want the same steps to run once for each margin, so I need a way to talk about a margin without naming a side. A small struct, MarginSide, holds references to the box, the spinner and the value in twips, plus a function that reads the matching coordinate. The function margin_side picks the members for the top or the left margin, so the pairing of a margin with its coordinate is written down in one place.

The coordinate is read through a function and not held as a reference. It is then fetched from GENERAL::page_layout at the moment of each comparison, which keeps the check independent of how that layout is stored or replaced. The value in twips can be a plain reference, because it is a public member of the window, and the window stays open through all of these steps.

For the repetition I prefer Qt Test's data rows to a loop over the two sides inside one test. The row name, "top margin" or "left margin", appears with a failure, so nobody has to work out which pass of a loop went wrong. A failure on the top margin also does not stop the left margin from being tried. Copying each test for the second margin would give the same coverage, but the two copies could drift apart.

The rows matter for the printing set-up as well. Qt Test calls init and cleanup around each data row and not just around the function, so every row gets a fresh PdfPrinting and an empty list of messages. The count of refusals therefore starts from zero for both margins. The comment above init speaks only of test functions, so I extend it to mention rows.

The spinner and typing steps move out of margins_scale_fit_and_centre into a test of their own that runs for each margin. For either side, 0.05 stepped down gives "0.00", and five steps up give "0.50", 720 twips and a coordinate of 720. Typing "1.5" then leaves the margin in use at 720 until Return, after which it is 2160 and the box still reads "1.5".

The check before Return becomes a little stronger on the way. In the present lines the top margin is 0 when "1.5" is typed, so a fault that resets the margin to 0 on the first keystroke would look the same as no change. With the spinner steps run first on the same margin, the value to be kept is 720, and such a reset would show.

The new test ends by looking at the margin it did not touch. Its box must still read "0.00" and its value must still be 0 twips. That catches a handler that sets the right margin and also disturbs the other one. I leave the untouched margin's coordinate out of this check, because the box and the value already tell whether the margin moved.

The remaining part of margins_scale_fit_and_centre still needs both margins to be something other than zero, otherwise the later check that centring clears them would prove little. I therefore enter "1.5" and "0.5" at the start and confirm 2160 and 720 in the layout. Those are the same margins in twips that the longer sequence reaches now, so the scale, centring and fit steps begin from the same layout.

In the test of accepted and refused values, the loop and the arrow checks both use the margin of the current row. Every refusal must still add one message with the same range text, and the margin in use must match the case. For the arrows, "22.70" is 32688 twips for either side. One more step would give 22.80 inches, or 32832 twips, which is over the 32767 that fits, so the box has to stay at "22.70". The down arrow then gives "22.60" and 32544.

One difference in the order of events needs a thought. At present the left box receives "22.70" after all the cases were typed into the top box. In the new form the same box has just been through the table, so its margin is whatever the last case left there. Typing replaces the whole text and Return applies it, so the starting value should not matter. The comparison with 32688 confirms that before the down arrow is clicked.

@@ -65,6 +65,32 @@
     QTest::keyClick(&box, Qt::Key_Return);
 }
 
+// One margin of the page setup window: its box, its spinner, the margin in use in twips and the
+// image's place on the sheet that follows from it.
+struct MarginSide {
+    forms::TextBox& box;
+    UpDown& spinner;
+    const std::int16_t& twips;
+    float (*place)();
+};
+
+MarginSide margin_side(Page_Setup& ps, bool left)
+{
+    if (left)
+        return {ps.txt_left_margin, ps.UpDown_left_margin, ps.page_left_margin,
+                [] { return float(GENERAL::page_layout.page_image_x); }};
+    return {ps.txt_top_margin, ps.UpDown_top_margin, ps.page_top_margin,
+            [] { return float(GENERAL::page_layout.page_image_y); }};
+}
+
+// The rows of a test that runs once for each margin, so that a failure names the margin.
+void add_margin_rows()
+{
+    QTest::addColumn<bool>("left");
+    QTest::newRow("top margin") << false;
+    QTest::newRow("left margin") << true;
+}
+
 // A click on a check box's indicator, where it takes clicks.
 void click_check_box(forms::CheckBox& box) { QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(6, box.height() / 2)); }
 
@@ -167,8 +193,8 @@
     }
 
 private slots:
-    // Qt Test calls init before each test function and cleanup after it, giving every test its own
-    // printing set-up.
+    // Qt Test calls init before each test function, or each row of one with data, and cleanup
+    // after it, giving every run its own printing set-up.
     void init() { printing = std::make_unique<test_support::PdfPrinting>(); }
     void cleanup() { printing.reset(); }
 
@@ -469,23 +495,10 @@
     {
         frmSolar& f = start_active();
         Page_Setup& ps = print_main_window(f);
-        // Spinners: down at 0.05 gives 0.00, five ups give 0.50.
-        ps.txt_top_margin.setText(QStringLiteral("0.05"));
-        QTest::mouseClick(&ps.UpDown_top_margin.down_arrow(), Qt::LeftButton);
-        QCOMPARE(ps.txt_top_margin.Text(), QStringLiteral("0.00"));
-        for (int i = 0; i < 5; ++i) QTest::mouseClick(&ps.UpDown_left_margin.up_arrow(), Qt::LeftButton);
-        QCOMPARE(ps.txt_left_margin.Text(), QStringLiteral("0.50"));
-        QCOMPARE(ps.page_left_margin, std::int16_t(720));
+        // Both margins are set first, so that centring has two to clear.
+        type_and_enter(ps.txt_top_margin, QStringLiteral("1.5"));
+        type_and_enter(ps.txt_left_margin, QStringLiteral("0.5"));
         QCOMPARE(GENERAL::page_layout.page_image_x, 720.0f);
-
-        // Typing changes nothing until Enter; "1.5" is 2160 twips.
-        ps.txt_top_margin.setFocus(Qt::MouseFocusReason);
-        ps.txt_top_margin.selectAll();
-        QTest::keyClicks(&ps.txt_top_margin, QStringLiteral("1.5"));
-        QCOMPARE(ps.page_top_margin, std::int16_t(0));
-        QTest::keyClick(&ps.txt_top_margin, Qt::Key_Return);
-        QCOMPARE(ps.txt_top_margin.Text(), QStringLiteral("1.5"));  // Enter is taken, not typed
-        QCOMPARE(ps.page_top_margin, std::int16_t(2160));
         QCOMPARE(GENERAL::page_layout.page_image_y, 2160.0f);
 
         // The percent sign is accepted and the image width becomes the window width times 1.5;
@@ -525,12 +538,49 @@
         QCOMPARE(ps.page_left_margin, std::int16_t(0));
     }
 
+    void a_margin_follows_its_own_spinner_and_box_data() { add_margin_rows(); }
+
+    // A margin follows its spinner at once and its box on Enter, and the other margin stays.
+    void a_margin_follows_its_own_spinner_and_box()
+    {
+        QFETCH(bool, left);
+        frmSolar& f = start_active();
+        Page_Setup& ps = print_main_window(f);
+        const MarginSide side = margin_side(ps, left);
+        // Down at 0.05 gives 0.00, five ups from there give 0.50.
+        side.box.setText(QStringLiteral("0.05"));
+        QTest::mouseClick(&side.spinner.down_arrow(), Qt::LeftButton);
+        QCOMPARE(side.box.Text(), QStringLiteral("0.00"));
+        for (int i = 0; i < 5; ++i) QTest::mouseClick(&side.spinner.up_arrow(), Qt::LeftButton);
+        QCOMPARE(side.box.Text(), QStringLiteral("0.50"));
+        QCOMPARE(side.twips, std::int16_t(720));
+        QCOMPARE(side.place(), 720.0f);
+
+        // Typing changes nothing until Enter; "1.5" is 2160 twips.
+        side.box.setFocus(Qt::MouseFocusReason);
+        side.box.selectAll();
+        QTest::keyClicks(&side.box, QStringLiteral("1.5"));
+        QCOMPARE(side.twips, std::int16_t(720));
+        QTest::keyClick(&side.box, Qt::Key_Return);
+        QCOMPARE(side.box.Text(), QStringLiteral("1.5"));  // Enter is taken, not typed
+        QCOMPARE(side.twips, std::int16_t(2160));
+        QCOMPARE(side.place(), 2160.0f);
+
+        const MarginSide other = margin_side(ps, !left);
+        QCOMPARE(other.box.Text(), QStringLiteral("0.00"));
+        QCOMPARE(other.twips, std::int16_t(0));
+    }
+
+    void a_margin_box_takes_what_fits_and_otherwise_shows_the_margin_in_use_data() { add_margin_rows(); }
+
     // Margins are 16-bit twips: a value is taken only if inches x 1440 fits from -32768 to 32767;
     // a refusal shows one message and puts the margin in use back in the box.
     void a_margin_box_takes_what_fits_and_otherwise_shows_the_margin_in_use()
     {
         frmSolar& f = start_active();
         Page_Setup& ps = print_main_window(f);
+        QFETCH(bool, left);
+        const MarginSide side = margin_side(ps, left);
         const auto& messages = printing->program.messages.messages;
         const QString range = QStringLiteral("A margin must be between -22.75 and 22.75 inches.");
         struct Case {
@@ -554,26 +604,26 @@
         for (const Case& c : cases) {
             // Every case ends with Enter, so each one is applied or refused before the next is
             // typed.
-            type_and_enter(ps.txt_top_margin, QString::fromLatin1(c.typed));
+            type_and_enter(side.box, QString::fromLatin1(c.typed));
             if (!c.taken) ++refused;
             QCOMPARE(messages.size(), refused);
             if (!c.taken) QCOMPARE(messages.back().prompt, range);
-            QCOMPARE(ps.page_top_margin, c.margin);
-            QCOMPARE(GENERAL::page_layout.page_image_y, float(c.margin));
-            QCOMPARE(ps.txt_top_margin.Text(), QString::fromLatin1(c.box));
+            QCOMPARE(side.twips, c.margin);
+            QCOMPARE(side.place(), float(c.margin));
+            QCOMPARE(side.box.Text(), QString::fromLatin1(c.box));
         }
 
         // The up arrow goes no further than a margin can, silently; the down arrow still works.
-        type_and_enter(ps.txt_left_margin, QStringLiteral("22.70"));
-        QTest::mouseClick(&ps.UpDown_left_margin.up_arrow(), Qt::LeftButton);
-        QCOMPARE(ps.txt_left_margin.Text(), QStringLiteral("22.70"));
-        QCOMPARE(ps.page_left_margin, std::int16_t(32688));
-        QCOMPARE(GENERAL::page_layout.page_image_x, 32688.0f);
+        type_and_enter(side.box, QStringLiteral("22.70"));
+        QTest::mouseClick(&side.spinner.up_arrow(), Qt::LeftButton);
+        QCOMPARE(side.box.Text(), QStringLiteral("22.70"));
+        QCOMPARE(side.twips, std::int16_t(32688));
+        QCOMPARE(side.place(), 32688.0f);
         QCOMPARE(messages.size(), refused);
         // The down arrow still steps by 0.10, to 22.60, which is 32544 twips.
-        QTest::mouseClick(&ps.UpDown_left_margin.down_arrow(), Qt::LeftButton);
-        QCOMPARE(ps.txt_left_margin.Text(), QStringLiteral("22.60"));
-        QCOMPARE(ps.page_left_margin, std::int16_t(32544));
+        QTest::mouseClick(&side.spinner.down_arrow(), Qt::LeftButton);
+        QCOMPARE(side.box.Text(), QStringLiteral("22.60"));
+        QCOMPARE(side.twips, std::int16_t(32544));
     }
 
     void printer_setup_dialog_then_recalculation()
